Several checks in the Wayland logic tests promise more than they prove. The case named for rounding half away from zero never produces a half, so plain truncation passes it. Similar gaps exist in the output scale choice, in what a buffer lacks after being brought up to date, in preferring a buffer with a short list over one lacking everything, in the rectangle count at which damage starts to be merged, and in a shape that is abandoned and told again. Sharpen these checks so that such mistakes fail. Keep the present expectations, and change no program behaviour.

The clearest fault is in the `SurfaceScale` table. The row called "scale 1.25 rounds half away from zero" takes 1101 x 641 points at 150 in 120ths, and the comment above works out the products: 1376.25 and 801.25. Neither is a half. The expected 1376 x 801 is what truncation gives, what rounding to nearest gives, and what rounding halves to even gives. So the row cannot fail for the reason its name states, although `buffer_pixels` is documented to round half away from zero because the protocol asks for it.

The replacement inputs need some care. At a scale of 1.25, any point count that leaves 2 when divided by 4 makes a half, but 1102 points make 1377.5, where rounding to even and rounding away from zero both give 1378. I want halves that lie just above an even number. 1098 points make 1372.5 and 642 make 802.5, so the correct answer is 1373 x 803, while truncation and rounding to even both give 1372 x 802. With those inputs the name becomes true.

I keep the old 1101 x 641 input with its expected pixels, because it still shows that a quarter goes down, and I only give it a name that says so. Beside it I put 1103 x 643, which makes 1378.75 x 803.75 and must give 1379 x 804. That row catches truncation too, and together the three rows cover a fraction below, at and above a half. The comment has to carry the new products, since its present arithmetic explains only the one row.

The `surface_scale` checks have a similar weakness. The only non-empty list is {1, 2}, with 2 expected, so a function returning the last output's scale would pass. Passing {2, 1} and still expecting 2 rules that out. The second argument is meant only for a surface on no output, yet in the present non-empty check it is 1 and could not disturb the maximum. A list of {1} with 3 as the second argument must give 1, and it fails if the stand-in is mixed into the maximum.

In `BufferLedger` the subtle point is that an empty list has two meanings. A buffer that holds the frame has an empty list, and so does a buffer that lacks everything, where only `lacks_whole` tells the difference. A `pick` that compared list lengths alone would therefore prefer a useless buffer. In the first ledger test, when c has just been added, a lacks three rectangles and c lacks the whole frame, so with only b held the answer must be a. A length comparison sees 3 against 0 and chooses c. The present call at that point holds both a and b, so c is the only candidate and the rule is not exercised.

That single check has a limit of its own: a is also the lowest index, so an implementation that takes the first free buffer would satisfy it. The test about too many rectangles offers the opposite order. There a has given its list up and lacks everything, so I add a third buffer, bring it up to date and let it miss one rectangle. With b held, the answer must be c, although a comes earlier and has the shorter list.

The same sequence lets me pin what happens when a buffer becomes current. At present nothing after `ledger.drawn(a, nullptr)` looks at a itself until `lose_all`, so leftovers of the three missed rectangles would go unnoticed. I check that a neither lacks the whole frame nor keeps a list. In the other test I bring a and c up to date, check a's flag and c's list, and draw one more frame in b. Both must then lack exactly that one rectangle.

The `lose_all` check is weak because of the state before it. The whole frame drawn in a has just left b and c lacking everything, and only a is examined afterwards. If `lose_all` touched just one buffer, the test would still pass. I bring b and c up to date first, confirm that they hold the frame, and then expect all three to lack it.

The rectangle limit is reached today by adding one rectangle at a time, so a test for exact equality with `MOST_RECTS` + 1 would suffice in the ledger. Real frames change many squares at once and can jump past the limit. A single frame of `MOST_RECTS` + 1 rectangles, on top of the one already missed, must leave both other buffers lacking everything.

For `merge_damage`, the table goes from lists of two rectangles to far longer ones, so the limit itself is not tried. I take the first `MOST_DAMAGE` rectangles of `corners`, which must come back untouched, and then one more than that, which must be merged into at most `MOST_DAMAGE`. `MOST_DAMAGE` is 24, and each of those squares is 2 x 2, so the first list covers 96 pixels. For the longer list I reuse the area bound of the two-corner case instead of guessing at tile sizes.

`SettledShape` has one path left open. `fraction` is told at 20.0 and abandoned at 20.1, but it is never told again. If its old starting time survived, telling it at 30.1 would take it at once, after an apparent wait of about ten seconds. It must instead be refused at 30.1 and still be refused at 30.1 + settle * 0.9. I stop short of letting it be taken, because the rows at 40.0 and 41.0 rely on `uhd_at_two` still being the taken shape.

I considered a separate test for each rule, but the ledger and the settled shape are already tested as sequences, and most of the states I need arise there. Extending those sequences keeps the setup short. All the expectations come from the documented contracts of the functions, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -55,8 +55,10 @@
         const char* name;
         ScreenSize points;
         // The fraction is in 120ths, 0 for none, and replaces the integer scale instead of
-        // multiplying it: 1920 x 180 / 120 = 2880 even at scale 2. At 150, 1101 points make
-        // 1376.25 and 641 make 801.25, giving 1376 x 801. A scale of 0 counts as 1.
+        // multiplying it: 1920 x 180 / 120 = 2880 even at scale 2. A scale of 0 counts as 1.
+        // At 150, 1101 x 641 points make 1376.25 x 801.25, 1098 x 642 make 1372.5 x 802.5 and
+        // 1103 x 643 make 1378.75 x 803.75. The halves lie just above even numbers, so that
+        // rounding them to even, like cutting them off, gives 1372 x 802 and fails.
         int scale, fraction;
         ScreenSize pixels;
     };
@@ -65,7 +67,9 @@
         {"scale 2", {1280, 720}, 2, 0, {2560, 1440}},
         {"scale 1.5 in 120ths", {1920, 1080}, 1, 180, {2880, 1620}},
         {"the fraction wins over the integer scale", {1920, 1080}, 2, 180, {2880, 1620}},
-        {"scale 1.25 rounds half away from zero", {1101, 641}, 1, 150, {1376, 801}},
+        {"scale 1.25 rounds a quarter down", {1101, 641}, 1, 150, {1376, 801}},
+        {"scale 1.25 rounds half away from zero", {1098, 642}, 1, 150, {1373, 803}},
+        {"scale 1.25 rounds three quarters up", {1103, 643}, 1, 150, {1379, 804}},
         {"no scale told yet", {1100, 640}, 0, 0, {1100, 640}},
     };
     for (const Case& c : cases) {
@@ -74,6 +78,8 @@
     // The first argument lists the scales of the outputs the surface is on; the second stands in
     // when that list is empty, and 0 is raised to 1.
     EXPECT_EQ(surface_scale({1, 2}, 1), 2) << "on two outputs: the finer one's";
+    EXPECT_EQ(surface_scale({2, 1}, 1), 2) << "the finer one's, in whatever order they come";
+    EXPECT_EQ(surface_scale({1}, 3), 1) << "on an output, the stand-in does not count";
     EXPECT_EQ(surface_scale({}, 3), 3) << "on none yet";
     EXPECT_EQ(surface_scale({}, 0), 1) << "never below one";
 }
@@ -108,12 +114,21 @@
 
     const int c = ledger.add();
     EXPECT_EQ(ledger.pick({true, true, false}), c);
+    // c's list is empty because c lacks the whole frame, not because it lacks nothing.
+    EXPECT_EQ(ledger.pick({false, true, false}), a) << "three rectangles are less than a frame";
     // a needs no catching up here, since a whole frame overwrites the three rectangles it missed.
     ledger.drawn(a, nullptr);  // a crop change: every other buffer lacks everything
+    EXPECT_FALSE(ledger.lacks_whole(a));
+    EXPECT_TRUE(ledger.lacks(a).empty()) << "nothing is left of what a missed before";
     EXPECT_TRUE(ledger.lacks_whole(b) && ledger.lacks_whole(c));
 
+    // b and c have to hold the frame first, or losing it would not show on them.
+    ledger.caught_up(b);
+    ledger.caught_up(c);
+    EXPECT_FALSE(ledger.lacks_whole(b) || ledger.lacks_whole(c));
     ledger.lose_all();
-    EXPECT_TRUE(ledger.lacks_whole(a)) << "a new size";
+    EXPECT_TRUE(ledger.lacks_whole(a) && ledger.lacks_whole(b) && ledger.lacks_whole(c))
+        << "a new size";
 }
 
 TEST(BufferLedger, TooManyRectanglesMissedAreTakenForTheWholeFrame) {
@@ -133,6 +148,30 @@
     ledger.drawn(b, &one);
     EXPECT_TRUE(ledger.lacks_whole(a));
     EXPECT_TRUE(ledger.lacks(a).empty());
+
+    // c lacks one rectangle and a everything, though a comes first and its list is the shorter:
+    // an empty list must not make a look like the buffer that lacks least.
+    const int c = ledger.add();
+    ledger.caught_up(c);
+    ledger.drawn(b, &one);
+    EXPECT_EQ(ledger.lacks(c), one);
+    EXPECT_EQ(ledger.pick({false, true, false}), c) << "one rectangle is less than a frame";
+
+    // Once brought up to date, a buffer lacks only what is drawn elsewhere from then on, whether
+    // it lacked everything before, as a did, or had a list, as c did.
+    ledger.caught_up(a);
+    ledger.caught_up(c);
+    EXPECT_FALSE(ledger.lacks_whole(a));
+    EXPECT_TRUE(ledger.lacks(c).empty());
+    ledger.drawn(b, &one);
+    EXPECT_FALSE(ledger.lacks_whole(a));
+    EXPECT_EQ(ledger.lacks(a), one);
+    EXPECT_EQ(ledger.lacks(c), one);
+
+    // A single frame may leap past the limit instead of reaching it one rectangle at a time.
+    const std::vector<PixelRect> many(BufferLedger::MOST_RECTS + 1, one.front());
+    ledger.drawn(b, &many);
+    EXPECT_TRUE(ledger.lacks_whole(a) && ledger.lacks_whole(c));
 }
 
 // The stars' squares of two frames in a row, as a frame changes them: last frame's put back, this
@@ -218,6 +257,13 @@
     const Case cases[] = {
         {"nothing changed", {}, hd, 0},
         {"a few squares stay as they are", few, hd, 5},
+        // The two sides of the limit: the last list returned as given, and the first one merged.
+        {"as many squares as one commit damages stay as they are",
+         std::vector<PixelRect>(corners.begin(), corners.begin() + MOST_DAMAGE), hd,
+         4 * MOST_DAMAGE},
+        {"one square more is merged",
+         std::vector<PixelRect>(corners.begin(), corners.begin() + MOST_DAMAGE + 1), hd,
+         2 * 256 * 256},
         {"the stars of a 1080p frame", stars_changed(hd, 12.5), hd, hd.w * hd.h},
         {"the stars of a 4K frame", stars_changed({3840, 2160}, 300.0), {3840, 2160}, 3840 * 2160},
         {"the stars of a small window", stars_changed({160, 90}, 1.0), {160, 90}, 160 * 90},
@@ -274,6 +320,10 @@
         {20.0, fraction, false, uhd_at_two},
         {20.1, uhd_at_two, false, uhd_at_two},  // back before it stood: nothing changes
         {30.0, uhd_at_two, false, uhd_at_two},
+        // Told at 20.0 already, but given up at 20.1: its wait starts again at 30.1, and the time
+        // since 20.0 counts for nothing.
+        {30.1, fraction, false, uhd_at_two},
+        {30.1 + settle * 0.9, fraction, false, uhd_at_two},
         {40.0, hd, false, uhd_at_two},
         {41.0, hd, true, hd},  // looked at again only a second later: taken then
     };
